Updating a pipe mapping through the local API requires the whole mapping object, even to change one value. A client that wants a different channel must resend slot, parameter, port, range, mode and source, and if it leaves out `skipPipelineProcessing`, the stored flag is silently cleared. Let an update request carry a boolean `partial`. When it is true, members missing from `mapping` keep their stored values, and members that are present are checked as they are now. Refuse a non-boolean `partial`, and an empty `mapping` when `partial` is true. Updates without it, and adding a mapping, must behave as before.

`parseLocalApiMappingObject` treats its input as a complete mapping. Slot, parameter, port, channel, range, mode and source are all mandatory, and a missing one ends in a refusal. That suits a new mapping, which has no earlier values to fall back on. It is awkward for an update, where the client names an existing mapping and usually wants to change one thing.

The optional member is the worse case. A missing `skipPipelineProcessing` passes the check, and `skip.toBool(false)` then packs a zero flag. If the stored fifth byte is 0xE2, which is Note On & Off with Slice and the flag set, a full update that only means to select Scale and forgets the flag stores 0x02. The client gets a success and has lost a setting it never mentioned.

The update already has what it needs to do better. It starts with `updated = old` and passes `updated.number` and `updated.mapping` to the parser by reference, so the stored slot and bytes are inside the parser on entry. At present the parser only overwrites them. I let it read them for the members that a partial object lacks.

I make this opt-in through a `partial` member of the request. Accepting incomplete objects in every update would turn today's refusals into successes, and it would change what a missing `skipPipelineProcessing` means for clients that send full objects. With the opt-in, a request without `partial` goes through the same checks and gets the same texts as before. The test support helper hands its request body straight to the update function, so the new member can be exercised without touching that helper.

The obvious alternative is to turn the stored mapping back into a JSON object, lay the sent members over it and parse the result. I reject that because the text form is not a faithful copy. A port's built-in text can also be the shown name of another port, so writing a port as text and reading it back could select a different one. `ParamMapping` also has a trigger source, `PARAM_TRIGGER_NEVER`, beyond the three texts the parser accepts, so such a mapping would be refused over a member the client did not send. Taking the stored fields through `getPort()`, `getChannel()`, `getMode()` and the other accessors avoids both problems.

Inside the parser, a small lambda `kept` answers whether a member is to be taken from the stored mapping: the object is partial and does not contain that key. The test is on presence and not on the value, so an explicit null still counts as sent and is refused by the same check as today. Each local then starts from its stored value, and its check is skipped only when the member is kept. The channel needs care, since `getChannel()` counts from 0 while the request counts from 1; I add 1 on reading, and the packing subtracts it again.

The order of reading and writing matters as well. The packing step clears `mapping` with `fromU64(0)` before it fills the bytes, so stored values have to be taken out earlier. That is why the parameter byte and the skip flag get locals of their own, `parameterByte` and `drop`, ahead of the clearing. The existing promise that `slot` and `mapping` are written after the last check remains true, so a refused partial object leaves the caller's values alone.

As an example, take a stored mapping on port 2 and channel 5, whose first byte is 0x24. The update sends `{"channel": 6}` as its mapping. Under the present lines the parser stops at the slot check with "mapping.slot must be a non-negative integer.". With `partial` true, the slot, parameter, range, mode, source and flag come from the stored entry, and the first byte becomes (2 << 4) | 5, which is 0x25. For the fifth byte 0xE2, sending only `{"mode": "Scale"}` gives 0x82: the source and the flag stay, and the mode bits go to zero.

The range is one member and is replaced as a whole. A client that wants another upper bound sends both numbers, and the check for exactly two elements applies whenever `range` is present. The parameter is kept as its stored byte without a look into the key table, so a mapping whose parameter the table happens not to list can still have its channel changed. Unknown keys are still refused, which matters more here, because a misspelled member in a partial object would otherwise pass as one to keep.

Two refusals are new in the update. A `partial` that is not a boolean gets a 400, worded like the one for `skipPipelineProcessing`, because silently reading the string "true" as false would send the client into a confusing complaint about a missing slot. An empty mapping with `partial` true also gets a 400, since it asks for no change at all. A partial object that repeats stored values is not caught here. It reaches the document like a full update with the same values does, and that probably ends in the existing failure answer; I leave that behaviour as it is.

The comparison with the pipe's other mappings comes after the parsing, so it should see the merged values and not only the ones that were sent. A partial change of channel that makes the mapping equal to another one is therefore probably refused as a conflict, just as a full one is. The add passes false for the new parameter, so its slot and mapping, which start at zero, never stand in for a missing member.

A test should pin down the two byte examples above and also the flag: a partial update without `skipPipelineProcessing` keeps it, while a full one still clears it. It should send each member alone and compare the remaining fields with the stored ones, and do so on a mapping with channel 16, where an error of one would show. It should also cover a null member, an unknown key, a non-boolean `partial` and an empty object, each refused with 400 and the mapping unchanged. Finally, an incomplete object without `partial` must still be refused, for the update and for the add.

@@ -87,8 +87,10 @@
 // Checks the members one after the other and stops at the first bad one with its text in `error`.
 // `slot` and `mapping` are written after the last check, so a refusal leaves the caller's values
 // as they were. The pipe id in data[1] is not set here; the callers and the comparison put it in.
+// With `partial`, a member that the object lacks keeps the value `slot` and `mapping` hold on
+// entry; without it those values are not used.
 bool parseLocalApiMappingObject(const QJsonObject& object, const MappingKeyTable& keys,
-                                const IPipeNameProvider& names, uint8_t& slot,
+                                const IPipeNameProvider& names, bool partial, uint8_t& slot,
                                 ParamMapping& mapping, QString& error)
 {
     static const QStringList allowed{"slot",  "parameter", "port",   "channel",
@@ -108,8 +110,14 @@
         if (!allowed.contains(it.key()))
             return refuse(QStringLiteral("mapping contains unsupported key \"%1\".").arg(it.key()));
 
-    int number = 0;
-    if (!readCount(object, "slot", number))
+    // Goes by presence and not by value, so an explicit null is checked, and refused, as a member
+    // that was sent.
+    const auto kept = [&](const char* member) {
+        return partial && !object.contains(QLatin1String(member));
+    };
+
+    int number = slot;
+    if (!kept("slot") && !readCount(object, "slot", number))
         return refuse(QStringLiteral("mapping.slot must be a non-negative integer."));
     if (number >= MAPPING_SLOTS)
         return refuse(QStringLiteral("mapping.slot is out of range."));
@@ -117,46 +125,57 @@
     // toString() gives an empty text for a missing member and for one that is not a string, so the
     // one check covers these cases too. The port below is read the same way.
     const QString parameter = object.value(QStringLiteral("parameter")).toString();
-    if (parameter.isEmpty())
+    if (!kept("parameter") && parameter.isEmpty())
         return refuse(QStringLiteral("mapping.parameter must be a non-empty string."));
     const auto key = keys.constFind(parameter);
     // Two cases end in the same refusal: a name the pipe's key table lacks, and a listed parameter
     // that has no library index. The iterator is read just when the name was found.
     const auto libraryIndex =
         key == keys.constEnd() ? std::nullopt : toPipeLibraryParamIndex(key.value());
-    if (!libraryIndex)
+    if (!kept("parameter") && !libraryIndex)
         return refuse(QStringLiteral("Unknown mapped parameter \"%1\".").arg(parameter));
+    const uint8_t parameterByte = kept("parameter") ? mapping.data[5] : uint8_t(*libraryIndex);
 
     const QString portText = object.value(QStringLiteral("port")).toString();
-    if (portText.isEmpty())
+    if (!kept("port") && portText.isEmpty())
         return refuse(QStringLiteral("mapping.port must be a non-empty string."));
-    const int port = mappingPort(portText, names);
+    const int port = kept("port") ? int(mapping.getPort()) : mappingPort(portText, names);
     if (port < 0)
         return refuse(QStringLiteral("Unknown mapping port \"%1\".").arg(portText));
 
-    int channel = 0;
-    if (!readCount(object, "channel", channel) || channel < 1 || channel > 16)
+    // The stored channel counts from 0, the one in the request from 1.
+    int channel = mapping.getChannel() + 1;
+    if (!kept("channel")
+        && (!readCount(object, "channel", channel) || channel < 1 || channel > 16))
         return refuse(QStringLiteral("mapping.channel must be an integer from 1 to 16."));
 
-    const QJsonValue range = object.value(QStringLiteral("range"));
-    if (!range.isArray() || range.toArray().size() != 2)
-        return refuse(QStringLiteral("mapping.range must be [low, high]."));
-    // Each bound is checked by itself against 0 to 127 and the two are not compared, so [127, 0]
-    // is accepted as well as [0, 127].
-    int bounds[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        if (!readNonNegativeJsonInt(range.toArray().at(i), bounds[i]) || bounds[i] > 127)
-            return refuse(QStringLiteral("mapping.range values must be integers from 0 to 127."));
-
-    const int mode = indexOfText(object.value(QStringLiteral("mode")), modes);
+    int bounds[2] = {mapping.getLow(), mapping.getHigh()};
+    if (!kept("range")) {
+        const QJsonValue range = object.value(QStringLiteral("range"));
+        if (!range.isArray() || range.toArray().size() != 2)
+            return refuse(QStringLiteral("mapping.range must be [low, high]."));
+        // Each bound is checked by itself against 0 to 127 and the two are not compared, so
+        // [127, 0] is accepted as well as [0, 127].
+        for (int i = 0; i < 2; ++i)
+            if (!readNonNegativeJsonInt(range.toArray().at(i), bounds[i]) || bounds[i] > 127)
+                return refuse(
+                    QStringLiteral("mapping.range values must be integers from 0 to 127."));
+    }
+
+    const int mode = kept("mode") ? int(mapping.getMode())
+                                  : indexOfText(object.value(QStringLiteral("mode")), modes);
     if (mode < 0)
         return refuse(QStringLiteral("Unknown mapping mode."));
-    const int source = indexOfText(object.value(QStringLiteral("source")), sources);
+    const int source = kept("source")
+                           ? int(mapping.getTriggerSource())
+                           : indexOfText(object.value(QStringLiteral("source")), sources);
     if (source < 0)
         return refuse(QStringLiteral("Unknown mapping source."));
     const QJsonValue skip = object.value(QStringLiteral("skipPipelineProcessing"));
-    // A missing member is undefined and counts as false further down. An explicit null is not
-    // undefined, so it is refused like any other value that is not a boolean.
+    // A missing member is undefined; it keeps the stored flag in a partial object and counts as
+    // false in a full one. An explicit null is not undefined, so it is refused like any other
+    // value that is not a boolean.
+    const bool drop = kept("skipPipelineProcessing") ? mapping.isDrop() : skip.toBool(false);
     if (!skip.isUndefined() && !skip.isBool())
         return refuse(
             QStringLiteral("mapping.skipPipelineProcessing must be a boolean when provided."));
@@ -171,8 +190,8 @@
     // The source sits in the lowest bits, the mode in bits 5 and 6 and the skip flag in bit 7.
     // Note On & Off (2) with Slice (3) and the flag set gives 0x02 | 0x60 | 0x80 = 0xE2. A fifth
     // mode would run into the flag's bit.
-    mapping.data[4] = uint8_t(source | (mode << 5) | (skip.toBool(false) ? 0x80 : 0));
-    mapping.data[5] = uint8_t(*libraryIndex);
+    mapping.data[4] = uint8_t(source | (mode << 5) | (drop ? 0x80 : 0));
+    mapping.data[5] = parameterByte;
     return true;
 }
 
@@ -387,7 +406,7 @@
         return fail(status, 503, error);
     uint8_t slot = 0;
     ParamMapping mapping{};
-    if (!parseLocalApiMappingObject(edit.member, keys, names, slot, mapping, error))
+    if (!parseLocalApiMappingObject(edit.member, keys, names, false, slot, mapping, error))
         return edit.refuse(status, 400, error);
     int conflicting = 0;
     // The excluded id is 0, so each mapping of the pipe is compared: the new one has no id of its
@@ -431,11 +450,19 @@
     QString error;
     if (!buildPipeParameterKeyIndex(model, info, names, pipe.id, pipe.record, keys, error))
         return fail(status, 503, error);
-    // Starts as a copy of the old entry, so the id carries over. The parser then writes the slot
-    // and the mapping into it through its reference parameters.
+    // With `partial` true the mapping object names just the members to change.
+    const QJsonValue partial = request.value(QStringLiteral("partial"));
+    if (!partial.isUndefined() && !partial.isBool())
+        return edit.refuse(status, 400, QStringLiteral("partial must be a boolean when provided."));
+    if (partial.toBool(false) && edit.member.isEmpty())
+        return edit.refuse(status, 400,
+                           QStringLiteral("mapping must not be empty when partial is true."));
+    // Starts as a copy of the old entry, so the id carries over, and with it the members that a
+    // partial object lacks. The parser then writes the slot and the mapping into it through its
+    // reference parameters.
     MidiMappings::param_info_t updated = old;
-    if (!parseLocalApiMappingObject(edit.member, keys, names, updated.number, updated.mapping,
-                                    error))
+    if (!parseLocalApiMappingObject(edit.member, keys, names, partial.toBool(false),
+                                    updated.number, updated.mapping, error))
         return edit.refuse(status, 400, error);
     int conflicting = 0;
     // The mapping's own id is left out of the comparison. Without that, an update of mapping 7
